When the module refuses a frame, the failure recites the region, scale, block size and network counts and points at eight options, so the user has to work out which one is wrong. It should also say which setting oversteps what, with the options to change, or how to learn more where nothing is found. A region side given as a negative number should read as one. The failures about announced frame sizes, a frame of another size and the debug framebuffer should likewise say what was given or where the expected size comes from. Present wording stays, apart from negative region sides, and the same inputs fail as today.

The failure for a refused frame is built after `operations.write` returns something other than zero. It joins the frame index, the sentence from `RegionText` and a fixed list of eight options. That sentence holds the region, its corner, the scale, the block size, the features and the hidden nodes, and it ends by saying that all of this "does not fit frames of" the expected size. Nothing in it says which number is the bad one, although the context holds all that is needed to compare them.

The sentence can even point the wrong way. With 80 features and 20 hidden nodes, the region may lie well inside the picture, yet the user reads that it does not fit the frames. The trouble is then the size of the network: with two frames' features as inputs it has (160 + 2) * 20 + 1 = 3241 numbers, and the context record reserves 2600. The option that matters, `--hiddens`, is the last of eight.

I want to look for the cause only once the module has refused. Checking up front in the constructor would also be possible, but it would turn my reading of the limits into a second gatekeeper. If my reading were stricter than the module's in some corner, settings that work today would stop working. After a refusal, a wrong guess costs at most a less helpful sentence, and the module stays the only judge.

For the region I compare each direction separately. A side shorter than 1 is reported as such, and then there is no end worth computing. Otherwise a negative start is one fault and an end beyond the frame is another. The corner and sides are stored unsigned, so I cast them to int and widen them to 64 bits before adding, which keeps the sum from overflowing.

The frame's limit depends on what the settings announce. For working-size frames it is `EndXInput` by `EndYInput`. For full-resolution frames the module's header gives the region in 800 x 480 coordinates, so comparing with 1920 x 1080 would miss a region that runs off the picture. The test for full frames sits inside `ExpectedSize` today as two conditions. I pull it out into a function of its own so that both uses share one rule, and `ExpectedSize` still returns the same three results.

For the blocks, the outermost ring is not searched, so a region needs at least three blocks each way for one motion vector. The context has room for 480 vector components, which is 240 blocks. I check the three-block condition before I read `NumX` and `NumY`, because a derived count may have wrapped around when the region is too small. I leave out a separate check of the cell grid: a cell covers 3 x 4 blocks, so 240 blocks cannot give more than the 20 cells that fit.

For the network, one frame may have at most 80 features, half of the context's feature capacity. The total of weights is computed only when the features lie in range and the hidden nodes are not negative, since the product means nothing otherwise. The scale is compared with the values that the cropping routines document, and that list is shorter for full-resolution frames. Whether a scale outside the list is refused by itself is something I cannot be sure of. Once a frame has been refused, though, it is probably worth telling the user.

Take a region of 220 x 140 at 290, 400 in frames of 800 x 480, with the other values at 0, 10, 80 and 16. Today the message says that this region with scale 0, blocks of 10, 80 features and 16 hidden nodes does not fit frames of 800 x 480, followed by the option list. With the change the same text continues with ": the region ends at row 540 of 480 (--roi-y, --roi-height)". In the example with 20 hidden nodes, the continuation is ": a network of 3241 weights, where the module has room for 2600 (--features, --hiddens)".

Several faults can hold at once, and I report all of them, separated by semicolons, so that the user does not have to fix one per run. None may be found either, for example when the module cannot get memory for a buffer. Inventing a cause would be worse than admitting this. The module's header says that a line explains the refusal when its log is on. The message therefore points to `--log 1` when the log is off, and to the module's own line when it is on.

`RegionText` already casts the corner to int because it may be negative, but it prints the sides through `FrameSize`, which is unsigned. A width of -5 therefore reads as 4294967291. Beside a fault that says the region has -5 columns, this would look like a contradiction, so the sides get the same cast as the corner. This is the one spot where existing wording changes, and only for negative sides.

`CheckFrameSize` has a related gap. The original size follows the source's width when the user gives none, so frames of 1920 x 1088 with an input width of 800 lead to an expected 1920 x 1080 that the user never typed. Today the message names both sizes and four options. It now goes on with ": an original size of 1920 beside an input width of 800 stands for 1920 x 1080". In the other case it says that the input width and height give the announced size.

The remaining two places only lack numbers. `Write` rejects a frame whose size differs from the source's without naming either size, and the framebuffer check states its range of 1 to 16384 without the values it received. Both now end with them, for instance "not 0 x 480" for the framebuffer. These sizes are plain ints, so a small overload of `Text` serves them and the region sides alike.

I add the new information behind the present text instead of rewriting the sentences. Anything that looks for the current wording, such as a test that searches for "the module refused it", should then still find it. The exit codes and the conditions for throwing stay as they are. Callers of `Write` get the same `FrameReport` for an accepted frame, because the new code runs only on the way to a throw.

A test should pin down each fault separately: a region past the last row, a negative corner, a block size of 0, too large a grid, 81 features, and too many hidden nodes without a weights file. For each one it should check that the expected options appear in brackets. One case with two faults should show both. For full-resolution frames, a region that ends at row 500 should be measured against 480 and not against 1080. The expected texts follow from the settings alone, but whether the module refuses each of these settings still has to be checked against it.

@@ -1,7 +1,10 @@
 // detector.cpp: one detector running in the module, as a device's host would drive it.
 #include "detector.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "failure.h"
@@ -14,6 +17,10 @@
 
 // A framebuffer of more than this many columns or rows is a slip of the keyboard.
 constexpr int kFramebufferLimit = 16384;
+
+// The coordinates in which the region is given when the frames are of full resolution.
+constexpr std::int64_t kWorkingWidth = 800;
+constexpr std::int64_t kWorkingHeight = 480;
 
 // Both the sizes read from the context and the ones cast from SourceInfo are widened to 64 bits,
 // so CheckFrameSize compares like types and Text prints either as "W x H".
@@ -22,21 +29,38 @@
   std::uint64_t height;
 };
 
+// For sizes as they were given, which may be negative.
+std::string Text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
 std::string Text(const FrameSize& size) {
   return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Only an original width of 1920 or 1280 that differs from EndXInput announces full frames. For
+// example, originalSize 1920 with EndXInput 640 does, while originalSize 1920 with EndXInput 1920
+// announces frames of EndXInput x EndYInput.
+bool AnnouncesFullFrames(const VEL_STOPNGO_CTX& context) {
+  // Cast so that originalSize compares with EndXInput and with the plain widths below.
+  const auto original = static_cast<DATA_32>(context.originalSize);
+  return original != context.EndXInput && (original == 1920 || original == 1280);
 }
 
 // The frames that the module will read, by its settings. It is told no size with a frame: that the
 // frames are as large as announced is the host's to see to.
 FrameSize ExpectedSize(const VEL_STOPNGO_CTX& context) {
-  // Cast so that originalSize compares with EndXInput and with the plain widths below.
-  const auto original = static_cast<DATA_32>(context.originalSize);
-  // Only an original width of 1920 or 1280 that differs from EndXInput gives a full frame. For
-  // example, originalSize 1920 with EndXInput 640 expects 1920 x 1080, while originalSize 1920
-  // with EndXInput 1920 falls through to EndXInput x EndYInput.
-  if (original != context.EndXInput && original == 1920) return {1920, 1080};
-  if (original != context.EndXInput && original == 1280) return {1280, 720};
-  return {context.EndXInput, context.EndYInput};
+  if (!AnnouncesFullFrames(context)) return {context.EndXInput, context.EndYInput};
+  if (context.originalSize == 1920) return {1920, 1080};
+  return {1280, 720};
+}
+
+// Which settings the expected size comes from. The original size follows the source where the user
+// gives none, so its part in this has to be told.
+std::string SizeOrigin(const VEL_STOPNGO_CTX& context) {
+  if (AnnouncesFullFrames(context)) {
+    return "an original size of " + std::to_string(context.originalSize) + " beside an input width of " +
+           std::to_string(context.EndXInput) + " stands for " + Text(ExpectedSize(context));
+  }
+  return "the input width and height give the announced size";
 }
 
 // Both width and height have to match, else the failure is a usage error that names the options
@@ -46,7 +70,8 @@
   const FrameSize given{static_cast<std::uint64_t>(source.width), static_cast<std::uint64_t>(source.height)};
   if (expected.width == given.width && expected.height == given.height) return;
   throw Failure("the settings announce frames of " + Text(expected) + ", but the frames handed over are " +
-                    Text(given) + " (see --original, --original-size, --input-width, --input-height)",
+                    Text(given) + " (see --original, --original-size, --input-width, --input-height): " +
+                    SizeOrigin(context),
                 ExitCode::kUsage);
 }
 
@@ -64,14 +89,134 @@
 // Builds the explanation for a frame that the module refused, from the region, scale, block size
 // and counts the context holds after the settings were sent.
 std::string RegionText(const VEL_STOPNGO_CTX& context) {
-  const FrameSize region{context.EndX, context.EndY};
-  // A corner may have been given as a negative number.
+  // A side or a corner may have been given as a negative number.
+  const std::string region = Text(static_cast<int>(context.EndX), static_cast<int>(context.EndY));
   const auto x = static_cast<int>(context.ROI_X);
   const auto y = static_cast<int>(context.ROI_Y);
-  return "a region of " + Text(region) + " at " + std::to_string(x) + ", " + std::to_string(y) +
+  return "a region of " + region + " at " + std::to_string(x) + ", " + std::to_string(y) +
          " with scale " + std::to_string(context.Scale) + ", blocks of " + std::to_string(context.BlockSize) +
          ", " + std::to_string(context.Features) + " features and " + std::to_string(context.Hiddens) +
          " hidden nodes does not fit frames of " + Text(ExpectedSize(context));
+}
+
+// One way in which the settings overstep what the module can process, with the options to change.
+struct Fault {
+  std::string what;
+  std::string options;
+};
+
+// The region along its columns or its rows, in the coordinates in which its corner is given. Start
+// and length are widened from int, so their sum cannot overflow.
+struct RegionSide {
+  std::string unit;  // "column" or "row"
+  std::int64_t start;
+  std::int64_t length;
+  std::int64_t limit;  // columns or rows of the frame
+  std::string start_option;
+  std::string length_option;
+};
+
+void AddRegionFaults(const RegionSide& side, std::vector<Fault>& faults) {
+  // A region without a length has no end to look at.
+  if (side.length < 1) {
+    faults.push_back(
+        {"the region has " + std::to_string(side.length) + " " + side.unit + "s", side.length_option});
+    return;
+  }
+  if (side.start < 0) {
+    faults.push_back(
+        {"the region starts at " + side.unit + " " + std::to_string(side.start), side.start_option});
+  }
+  const std::int64_t end = side.start + side.length;
+  if (end > side.limit) {
+    faults.push_back({"the region ends at " + side.unit + " " + std::to_string(end) + " of " +
+                          std::to_string(side.limit),
+                      side.start_option + ", " + side.length_option});
+  }
+}
+
+void AddBlockFaults(const VEL_STOPNGO_CTX& context, std::vector<Fault>& faults) {
+  const auto block = static_cast<int>(context.BlockSize);
+  const auto width = static_cast<int>(context.EndX);
+  const auto height = static_cast<int>(context.EndY);
+  if (block < 1) {
+    faults.push_back({"blocks of " + std::to_string(block) + " pixels", "--block-size"});
+    return;
+  }
+  // AddRegionFaults tells of a region without a length.
+  if (width < 1 || height < 1) return;
+  // The outermost blocks are not searched, so one vector takes three blocks each way. With fewer, the
+  // derived counts are not to be relied on.
+  if (width / block < 3 || height / block < 3) {
+    faults.push_back({"a region of " + Text(width, height) + " is less than three blocks of " +
+                          std::to_string(block) + " wide or high",
+                      "--block-size, --roi-width, --roi-height"});
+    return;
+  }
+  // A motion vector has two components.
+  constexpr DATA_32 kMostBlocks = kMotionCapacity / 2;
+  if (std::uint64_t{context.NumX} * context.NumY > kMostBlocks) {
+    faults.push_back({"a grid of " + Text(FrameSize{context.NumX, context.NumY}) +
+                          " blocks, where the module has room for " + std::to_string(kMostBlocks),
+                      "--block-size, --roi-width, --roi-height"});
+  }
+}
+
+void AddNetworkFaults(const VEL_STOPNGO_CTX& context, std::vector<Fault>& faults) {
+  // The context keeps the features of two frames.
+  constexpr int kMostFeatures = static_cast<int>(kFeatureCapacity / 2);
+  const auto features = static_cast<int>(context.Features);
+  const auto hiddens = static_cast<int>(context.Hiddens);
+  const bool features_fit = features >= 0 && features <= kMostFeatures;
+  if (!features_fit) {
+    faults.push_back({std::to_string(features) + " features, outside 0 to " + std::to_string(kMostFeatures),
+                      "--features"});
+  }
+  if (hiddens < 0) faults.push_back({std::to_string(hiddens) + " hidden nodes", "--hiddens"});
+  if (!features_fit || hiddens < 0) return;
+  // A row of inputs, a bias and an output weight for each hidden node, and the output's bias.
+  const std::uint64_t numbers = (std::uint64_t{context.Features_2} + 2) * context.Hiddens + 1;
+  if (numbers > kWeightCapacity) {
+    faults.push_back({"a network of " + std::to_string(numbers) + " weights, where the module has room for " +
+                          std::to_string(kWeightCapacity),
+                      "--features, --hiddens"});
+  }
+}
+
+// Cropping knows fewer scales for full frames. With any other scale it writes nothing.
+void AddScaleFault(const VEL_STOPNGO_CTX& context, std::vector<Fault>& faults) {
+  const std::vector<int> known = AnnouncesFullFrames(context) ? std::vector<int>{0, 2, 4, 6, 8}
+                                                              : std::vector<int>{0, 2, 4, 5, 6, 7, 8};
+  if (std::find(known.begin(), known.end(), context.Scale) != known.end()) return;
+  std::string names;
+  for (const int scale : known) names += (names.empty() ? "" : ", ") + std::to_string(scale);
+  faults.push_back({"a scale of " + std::to_string(context.Scale) + ", which is none of " + names, "--scale"});
+}
+
+// The end of a refusal's sentence: every fault found, each with its options. The module alone decides
+// what it refuses, so there may be none to find; its log tells more then.
+std::string FaultText(const VEL_STOPNGO_CTX& context) {
+  const bool full = AnnouncesFullFrames(context);
+  const std::int64_t columns = full ? kWorkingWidth : std::int64_t{context.EndXInput};
+  const std::int64_t rows = full ? kWorkingHeight : std::int64_t{context.EndYInput};
+  std::vector<Fault> faults;
+  AddRegionFaults({"column", static_cast<int>(context.ROI_X), static_cast<int>(context.EndX), columns,
+                   "--roi-x", "--roi-width"},
+                  faults);
+  AddRegionFaults({"row", static_cast<int>(context.ROI_Y), static_cast<int>(context.EndY), rows, "--roi-y",
+                   "--roi-height"},
+                  faults);
+  AddScaleFault(context, faults);
+  AddBlockFaults(context, faults);
+  AddNetworkFaults(context, faults);
+  if (faults.empty()) {
+    return context.Log > 0 ? "; the module's own line says why" : "; --log 1 makes the module say why";
+  }
+  std::string text;
+  for (const Fault& fault : faults) {
+    text += (text.empty() ? ": " : "; ") + fault.what + " (" + fault.options + ")";
+  }
+  return text;
 }
 
 // What the callback said during one write.
@@ -163,7 +308,8 @@
   const auto usable = [](int length) { return length >= 1 && length <= kFramebufferLimit; };
   if (!usable(settings.lcd_width) || !usable(settings.lcd_height)) {
     throw Failure("--lcd-width and --lcd-height: a framebuffer has 1 to " +
-                      std::to_string(kFramebufferLimit) + " columns and rows",
+                      std::to_string(kFramebufferLimit) + " columns and rows, not " +
+                      Text(settings.lcd_width, settings.lcd_height),
                   ExitCode::kUsage);
   }
   constexpr std::size_t kBytesAPixel = 4;
@@ -230,7 +376,9 @@
   // reaches the module.
   if (frame.width != state.source.width || frame.height != state.source.height) {
     throw Failure("frame " + std::to_string(frame.index) +
-                  ": not of the size that the detector was opened for");
+                  ": not of the size that the detector was opened for: it is " +
+                  Text(frame.width, frame.height) + ", not " +
+                  Text(state.source.width, state.source.height));
   }
   FrameReport report;
   report.index = frame.index;
@@ -250,12 +398,13 @@
     report.write_ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   }
-  // Any result other than zero is a refusal, explained by the region and the counts that may not
-  // fit the frames.
+  // Any result other than zero is a refusal, explained by the settings in force and by those among
+  // them that overstep a limit.
   if (result != 0) {
     throw Failure(
         "frame " + std::to_string(frame.index) + ": the module refused it: " + RegionText(context) +
-        " (see --roi-x, --roi-y, --roi-width, --roi-height, --scale, --block-size, --features, --hiddens)");
+        " (see --roi-x, --roi-y, --roi-width, --roi-height, --scale, --block-size, --features, --hiddens)" +
+        FaultText(context));
   }
   if (report.analysed) {
     // Reads the feature vector and weights that the write left in the context, so it has to come
